The plan line of a soak episode is what someone reads when an episode fails, and it leaves too much to work out by hand. It does not carry the seed or the total number of planned calls. It also does not show which faults begin while an earlier one still lasts, or when the last fault with a duration ends. Please have the line state these, keeping the present notation for each fault. A fault kind or start state that has no printable name should also fail the build, so that the line cannot print garbage.

Plan::Describe turns a plan into one line of text: the build flavour, the processes, threads and calls, the start state, the tool mode, the signals and then the faults. The soak's main program prints that line after "plan: ". It is the natural place to look when an episode fails, because it summarises what the episode was meant to go through. The plan itself holds more than the line tells.

The first omission is the seed. The Plan structure has a seed member and Describe never uses it. The run probably reports the seed somewhere else as well, but a plan line copied out of a long log should identify its episode without the lines around it. Putting the seed at the front costs a few characters. The seed alone does not fix the plan, since DrawPlan also takes two flags, but the plan does not record those flags, so Describe cannot print them.

The second omission is the amount of work. The text "5x4 x 3 calls" gives the factors, and the reader has to multiply them before comparing the figure with what the workers wrote down. I keep the factors, because the split between processes and threads matters for a race, and add the product in brackets. The product is the planned total, and a kill can of course leave fewer calls completed.

The third omission matters most for a diagnosis. The faults are listed as start and duration, so whether two of them coincide has to be computed for each pair. A revoke that arrives while the disk is full is a very different situation from a revoke on its own, because a replacement key probably cannot be saved at that moment. The present line prints "disk-full@0+350 revoke@200" and leaves it to the reader to notice that 200 lies inside the first 350 ms.

Take a Plan filled in by hand with seed 42, the archive, 5 processes, 4 threads, 3 calls per thread, a padded start, the read tool, no signals, and three faults. Today it gives "archive, 5x4 x 3 calls, start padded, tool read, faults: disk-full@0+350 revoke@200 close@340+80". With the change it begins "seed 42, archive, 5x4 x 3 calls (60 in all), start padded, tool read" and has the same fault list. It then goes on with "; overlaps: revoke@200 in disk-full@0+350, close@340+80 in disk-full@0+350; timed faults over at 420 ms".

The end time is there for failures that come late. If a call fails well after 420 ms in that example, no fault with a duration was active any more, and the reader can look for a lasting effect instead of a current one. I take the maximum over all the faults that have a duration, not the end of the last entry, because an early and long fault can outlast a later and short one. I call them timed faults in the text, because a fault marked "(once)" has no planned end: it applies to one request, whenever that request comes. A plan without timed faults gets no such clause.

For the overlaps I compare each fault with those before it in the list and report it when its start is strictly less than the earlier fault's start plus duration. A fault that starts exactly when another ends is therefore not an overlap: close@120+80 followed by kill@200#1 gives no clause, while kill@199#1 does. An earlier fault without a duration ends at its own start, so nothing that comes after it in sorted order can fall inside it. That keeps single events and once faults out of the outer role without a special case.

This comparison relies on the faults being in order of start time. DrawPlan sorts them by atMs just before it returns, so the plans it draws satisfy that. The comment at the sort explains only that the extra disk-full fault must move forward, so I extend it to say that Describe depends on the order too. Two faults with the same start remain a small ambiguity, because the comparator does not order them. They are reported when the one that the sort puts first has a duration. I leave the comparator alone, since a tie-break could reorder the faults of existing seeds for the sake of a log line.

A fault now appears in two roles, in the list and in the overlaps, so its formatting moves into a helper that both use. This way "kill@300#1" reads the same in both places and can be searched for. I considered a more verbose notation such as "from 120 ms to 200 ms", but the compact form is already explained in a comment, and it keeps a line with several overlaps readable. The comment moves with the code that it describes.

FaultName and StartStateName index a local array with the enumerator's value and check nothing. If someone adds an enumerator before kCount and forgets the name, the lookup reads past the end of the array, and the diagnostic line itself becomes undefined behaviour. A runtime fallback such as "unknown" would hide the mistake until an episode happens to draw the new kind. A static_assert that compares the array's size with kCount stops the build instead. It holds today, with 11 fault names and 5 start states. It cannot detect names in the wrong order, and the comment beside it says so.

None of this touches the random draws, so a seed gives the same plan as before. The strings that FaultName returns stay as they are too, which matters because the main program uses them as keys for its fault totals. The visible difference is in the text of Describe. A script that matches the start of the plan line would notice the seed in front, and whether one exists still has to be checked.

A test should build Plan objects directly instead of searching for suitable seeds. It should pin down the example above in full, the boundary at 200 against 199, and a long early fault that outlasts a later one. It should also cover a plan with only a revoke or a once fault, which must have neither extra clause, and an empty plan, which must still end in "faults: none". That last case holds because both helpers return an empty string for an empty list.

@@ -3,6 +3,8 @@
 #include "soak/soak_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace kova::soak {
@@ -12,34 +14,76 @@
 const char *FaultName(FaultKind kind) {
     static const char *const names[] = {"revoke", "new-key-twice", "status-500", "not-json",  "stall",    "close",
                                         "reset",  "trickle",       "kill",       "disk-full", "read-only"};
+    // Catches a missing name, but not names in the wrong order.
+    static_assert(std::size(names) == static_cast<std::size_t>(FaultKind::kCount), "every FaultKind needs a name");
     return names[static_cast<int>(kind)];
 }
 
 const char *StartStateName(StartState state) {
     static const char *const names[] = {"no-file", "current-key", "revoked-key", "empty-key", "padded"};
+    // As in FaultName: the number of names is checked, their order is not.
+    static_assert(std::size(names) == static_cast<std::size_t>(StartState::kCount), "every StartState needs a name");
     return names[static_cast<int>(state)];
 }
 
+namespace {
+
+// A fault reads as name@start, then +duration, #process or (once) where they apply:
+// "close@120+80" lasts 80 ms from 120 ms, and "kill@300#1" hits process 1.
+std::string DescribeFault(const PlannedFault &fault) {
+    std::string text = std::string(FaultName(fault.kind)) + "@" + std::to_string(fault.atMs);
+    if (fault.forMs > 0)
+        text += "+" + std::to_string(fault.forMs);
+    if (fault.kind == FaultKind::kKill)
+        text += "#" + std::to_string(fault.process);
+    if (fault.once)
+        text += "(once)";
+    return text;
+}
+
+// Names each fault that starts while an earlier one still lasts, as "revoke@200 in disk-full@0+350".
+// Expects the faults in order of their start. One without a duration ends as it starts, so
+// nothing falls inside it. Empty if there is no overlap.
+std::string DescribeOverlaps(const std::vector<PlannedFault> &faults) {
+    std::string text;
+    for (std::size_t later = 1; later < faults.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (faults[later].atMs >= faults[earlier].atMs + faults[earlier].forMs)
+                continue;
+            text += text.empty() ? "; overlaps: " : ", ";
+            text += DescribeFault(faults[later]) + " in " + DescribeFault(faults[earlier]);
+        }
+    }
+    return text;
+}
+
+// Tells when the last fault with a duration ends, which need not be the last one to start. A
+// (once) fault waits for its request and has no planned end. Empty if no fault has a duration.
+std::string DescribeEnd(const std::vector<PlannedFault> &faults) {
+    int endMs = 0;
+    for (const PlannedFault &fault : faults) {
+        if (fault.forMs > 0)
+            endMs = std::max(endMs, fault.atMs + fault.forMs);
+    }
+    if (endMs == 0)
+        return "";
+    return "; timed faults over at " + std::to_string(endMs) + " ms";
+}
+
+}  // namespace
+
 std::string Plan::Describe() const {
     std::string text =
-        std::string(sharedLibrary ? "shared library" : "archive") + ", " + std::to_string(processes) + "x" +
-        std::to_string(threads) + " x " + std::to_string(opsPerThread) + " calls, start " + StartStateName(start) +
+        "seed " + std::to_string(seed) + ", " + (sharedLibrary ? "shared library" : "archive") + ", " +
+        std::to_string(processes) + "x" + std::to_string(threads) + " x " + std::to_string(opsPerThread) + " calls (" +
+        std::to_string(processes * threads * opsPerThread) + " in all), start " + StartStateName(start) +
         ", tool " + ToolModeName(tool) +
         (signalEveryMs > 0 ? ", signals every <" + std::to_string(signalEveryMs) + " ms" : "") + ", faults:";
-    for (const PlannedFault &fault : faults) {
-        // A fault reads as name@start, then +duration, #process or (once) where they apply:
-        // "close@120+80" lasts 80 ms from 120 ms, and "kill@300#1" hits process 1.
-        text += std::string(" ") + FaultName(fault.kind) + "@" + std::to_string(fault.atMs);
-        if (fault.forMs > 0)
-            text += "+" + std::to_string(fault.forMs);
-        if (fault.kind == FaultKind::kKill)
-            text += "#" + std::to_string(fault.process);
-        if (fault.once)
-            text += "(once)";
-    }
+    for (const PlannedFault &fault : faults)
+        text += " " + DescribeFault(fault);
     if (faults.empty())
         text += " none";
-    return text;
+    return text + DescribeOverlaps(faults) + DescribeEnd(faults);
 }
 
 // All choices come from one generator in a fixed order, so the same seed and flags give the same
@@ -115,7 +159,8 @@
     if (plan.start == StartState::kPadded && below(2) == 0)
         plan.faults.push_back({0, FaultKind::kDiskFull, 200 + below(300), 0, false});
     // The extra disk-full fault is appended last but starts at 0 ms, so sorting by start time is
-    // what brings it forward.
+    // what brings it forward. Describe relies on this order as well, to find the faults that
+    // overlap.
     std::sort(plan.faults.begin(), plan.faults.end(),
               [](const PlannedFault &a, const PlannedFault &b) { return a.atMs < b.atMs; });
     return plan;
